The named-slot self-checks handle owned pointers by hand. A slot connection and the parsed XML tree are released by calls near the end of each test, so a throw in between skips them. If the named receiver cannot be found, the slot test dereferences a null pointer instead of counting a failure. The check on the written "Slot" element joins several conditions into one result. Please make the ownership explicit and release automatic, count a missing receiver as a failure, count the element's properties separately, and confirm that both receivers hold their connection only while it lives.

I start with who owns what in these two tests. In the slot test, `toFirst` and `toSecond` are raw `CSlotConnection*` values returned by `CreateSlot`, and two `delete` statements release them after the comparisons that use them. In the XML test, `root` is a raw `CXmlNode*` from `XmlParseFileToTree`, and `CXmlNode::DeleteNode(root)` releases it just before the return. Nothing in the pointer types says that the test is the owner, and the release depends on control reaching those statements.

That matters because the runner turns an exception from a check into a failure and goes on with the remaining checks. If `XmlRead` or a slot called from the loop over `signal.GetConnections()` throws, `DeleteNode` is skipped and the whole parsed tree leaks for the rest of the process. For the connections the outcome is less clear: the receiver's slot holder probably frees what is still registered with it when the receiver dies. Even then, the test relies on a fallback instead of its own cleanup.

The second weakness is `FindObject("test1")->CreateSlot("TestSlot")`. `FindObject` returns `nullptr` when no live object has the name, and the result is dereferenced at once. A broken registry is one of the faults this test should detect, yet it would probably crash the program there instead of adding to the failure count. The later `toFirst != nullptr` check comes too late to help, because it only covers a slot that could not be created on an object that was found.

For the connections I use `std::unique_ptr<CSlotConnection>` with the default deleter, because the present code already releases them with plain `delete`. A small helper, `CreateSlotOf`, looks up the receiver by name and returns an empty pointer when either the receiver or the slot is missing. The existing null checks in the test then cover both cases. The smart pointer is right here because the test never passes the connection to a signal; `CSignal::AddConnection` would take ownership, and a second owner would then be a mistake.

The order of destruction needs care. A connection is registered with its receiver's holder, so it should be destroyed while the receiver still exists. I put both smart pointers in an inner scope after `first` and `second` are constructed, with a comment that states the reason. At the closing brace both connections are destroyed while both receivers are alive, and the same order applies when an exception unwinds the stack. Two `reset()` calls would also work, but they would again be release steps that somebody has to remember.

The inner scope also gives a natural point for observing the holders. Today only `first.GetSlotHolder().GetConnections().empty()` is checked, and only after the deletes, so that check would also pass if the connection had never been registered. I therefore check that both holders are non-empty while the connections live, and that both are empty after the scope ends. `CreateSlot` registers each new connection with the object's holder, and destroying a connection takes it off that holder, so these expectations follow from the documented behaviour.

A tree needs a different deleter. A root must be released with `CXmlNode::DeleteNode`, since a parsed tree lives in an arena and a plain `delete` would be wrong. I define `CTreeDeleter` for that call and an alias, `CTreePtr`, for the matching `std::unique_ptr`. `XmlRead` still expects a raw pointer, so it receives `root.get()` and only borrows the tree. A null root remains harmless: `XmlRead` does nothing with it, and the smart pointer does not call its deleter for it.

The large `Expect` on the "Slot" element is awkward for a related reason. It puts the child count, the element name, two `HasAttribute` tests and two text comparisons into one conjunction, partly so that short-circuiting protects the pointer dereferences. `CCheck` counts failed expectations, so this form adds a single failure however many properties are wrong. I add `AttributeText`, which returns the attribute's text, or an empty string when the attribute is missing, and then compare each property in its own expectation. Since `"test1"` and `"TestSlot"` are not empty, a missing attribute still fails.

The ordinary case shows that the accepted output is unchanged. For a root named `rootelement` with one `Slot` child whose `target` is `test1` and whose `function` is `TestSlot`, the present conjunction is true and adds no failure. In the new form the child count is 1, the child pointer is not null, and the name and both texts match, so this part again adds none. If the child were named `Slots` and its target were `test2`, the present code would add one failure, whereas the new code adds two.

For the missing receiver, suppose that the registry finds `test2` but not `test1`. At present the first lookup gives null and the call through it is undefined behaviour. In the new code `CreateSlotOf("test1", "TestSlot")` returns an empty pointer, so the expectations for `toFirst`, for `first.called` and for the first holder being non-empty fail. The steps for `second` still run normally and the guarded `Describe` call for the first connection is skipped, which gives 3 failures if everything else works.

An alternative is to return early when a pointer is null, which would remove some guards. I keep the individual `if` statements because an early return would skip the remaining comparisons, including the one that looks for `test1` after the receivers are gone. I also keep the sequence of creating and calling the first slot before the second one is created, so the test still shows that the first call leaves `second.called` false.

The only new include is `<memory>`. The signatures of both test functions stay as they are, and so do their 0-for-passed results. What has to be pinned down is in the tests themselves: the receiver reached by name, the description of each connection, the holder contents during and after a connection's life, and the individual properties of the written element. I see no need for a separate test of the helpers, because both tests exercise them directly.

@@ -1,6 +1,7 @@
 // Self-checks of named slots: a slot created by object name reaches only that
 // object, connections are described by object and slot name, and a signal's
 // connection written to XML is recreated for a new object of the same name.
+#include <memory>
 #include <string>
 
 #include "vemo/io/userfolders.h"
@@ -36,6 +37,27 @@
   return nullptr;
 }
 
+// A new connection to the slot of the live object of that name, owned by the
+// caller; null when there is no such object or slot.
+std::unique_ptr<CSlotConnection> CreateSlotOf(const std::string& objectName,
+                                              const std::string& slotName) {
+  ICVSSObject* object = FindObject(objectName);
+  if (object == nullptr) return nullptr;
+  return std::unique_ptr<CSlotConnection>(object->CreateSlot(slotName));
+}
+
+// Owns the root of a parsed tree, which only DeleteNode may release.
+struct CTreeDeleter {
+  void operator()(CXmlNode* root) const { CXmlNode::DeleteNode(root); }
+};
+using CTreePtr = std::unique_ptr<CXmlNode, CTreeDeleter>;
+
+// The attribute's text; empty when the node has no such attribute.
+std::string AttributeText(const CXmlNode& node, const std::string& name) {
+  const CAnyContainer* value = node.GetAttribute(name);
+  return value != nullptr ? value->ToString() : std::string();
+}
+
 // (object name, slot name) of a connection, as the connection writer names it.
 std::string Describe(const CSlotConnection& connection) {
   std::string className;
@@ -55,19 +77,23 @@
     CVSSObjectTester first("test1");
     CVSSObjectTester second("test2");
     check.Expect(!first.called && !second.called);
-    CSlotConnection* toFirst = FindObject("test1")->CreateSlot("TestSlot");
-    check.Expect(toFirst != nullptr);
-    if (toFirst != nullptr) toFirst->m_event->Call0();
-    check.Expect(first.called && !second.called);
-    CSlotConnection* toSecond = FindObject("test2")->CreateSlot("TestSlot");
-    check.Expect(toSecond != nullptr);
-    if (toSecond != nullptr) toSecond->m_event->Call0();
-    check.Expect(second.called);
-    if (toFirst != nullptr) check.Expect(Describe(*toFirst) == "test1::TestSlot");
-    if (toSecond != nullptr) check.Expect(Describe(*toSecond) == "test2::TestSlot");
-    delete toFirst;
-    delete toSecond;
+    {
+      // In a scope inside the receivers': a connection goes before its receiver.
+      const std::unique_ptr<CSlotConnection> toFirst = CreateSlotOf("test1", "TestSlot");
+      check.Expect(toFirst != nullptr);
+      if (toFirst != nullptr) toFirst->m_event->Call0();
+      check.Expect(first.called && !second.called);
+      const std::unique_ptr<CSlotConnection> toSecond = CreateSlotOf("test2", "TestSlot");
+      check.Expect(toSecond != nullptr);
+      if (toSecond != nullptr) toSecond->m_event->Call0();
+      check.Expect(second.called);
+      check.Expect(!first.GetSlotHolder().GetConnections().empty());
+      check.Expect(!second.GetSlotHolder().GetConnections().empty());
+      if (toFirst != nullptr) check.Expect(Describe(*toFirst) == "test1::TestSlot");
+      if (toSecond != nullptr) check.Expect(Describe(*toSecond) == "test2::TestSlot");
+    }
     check.Expect(first.GetSlotHolder().GetConnections().empty());
+    check.Expect(second.GetSlotHolder().GetConnections().empty());
   }
   check.Expect(FindObject("test1") == nullptr);
   return check.Result();
@@ -83,24 +109,26 @@
     signal.Connect(&tester, &CVSSObjectTester::TestSlot);
     check.Expect(XmlSaveToFile(&signal, fileName, "rootelement"));
   }
-  CXmlNode* root = XmlParseFileToTree(fileName);
+  const CTreePtr root(XmlParseFileToTree(fileName));
   check.Expect(root != nullptr && root->GetName() == "rootelement");
   if (root != nullptr) {
+    check.Expect(root->GetChildCount() == 1);
     const CXmlNode* slot = root->GetChild(0);
-    check.Expect(root->GetChildCount() == 1 && slot->GetName() == "Slot" &&
-                 slot->HasAttribute("target") && slot->HasAttribute("function") &&
-                 slot->GetAttribute("target")->ToString() == "test1" &&
-                 slot->GetAttribute("function")->ToString() == "TestSlot");
+    check.Expect(slot != nullptr);
+    if (slot != nullptr) {
+      check.Expect(slot->GetName() == "Slot");
+      check.Expect(AttributeText(*slot, "target") == "test1");
+      check.Expect(AttributeText(*slot, "function") == "TestSlot");
+    }
   }
   {
     CSignal signal;
     CVSSObjectTester tester("test1");
-    XmlRead(root, &signal);
+    XmlRead(root.get(), &signal);
     check.Expect(signal.GetConnections().size() == 1);
     for (CSlotConnection* connection : signal.GetConnections()) connection->m_event->Call0();
     check.Expect(tester.called);
   }
-  CXmlNode::DeleteNode(root);
   return check.Result();
 }
 
